The DOS file tests in `DosTree` are lax about handles and results. `HandleTableRunsOut` ends with a file still open, and `LastFileReadFromItsStart` ignores what its seeks, reads and closes return. Two tests open a file by its alias without checking that it is the right file.

I want every `DosTree` test to fail if it leaves a DOS handle open, and the file tests to check the bytes they read. `DosFile`'s handle ownership and two handles open on one file also need coverage. Keep the existing expectations; only the tests change.

The weak spot in these tests is what happens between opening a file and closing it. Several of them open a handle, do something with it and call `platform::CloseFile(handle)` as a bare statement, so a failing close passes unnoticed. `LastFileReadFromItsStart` goes further: its `SeekFile`, `ReadFile` and `CloseFile` calls are all bare. If the first seek to 6 failed, the test would complain about the remembered name and say nothing about the seek that caused it.

`HandleTableRunsOut` shows the other half of the problem. It fills the table, closes everything, and then opens `README.TXT` once more to prove that a slot is free again. Nothing closes that last handle. It does no harm today because the machine goes away with the fixture, but the same oversight anywhere else would be equally silent. A test about running out of handles should be the last one to leak one.

The machine already offers the number I need. `Machine::InUse()` returns a `ResourcesInUse` whose `fileHandles` member counts the open DOS file handles. A `TearDown` in the fixture that expects this count to be 0 covers every `DosTree` test at once, including those that never open a file. I prefer that to a final check in each test, which the next person to write a test would have to remember.

GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, and `SetUp` has such an assertion on `mkfifo` before `machine_` is built. `TearDown` therefore has to return early when `machine_` is null; otherwise a failed set-up would turn into a crash. Locals of the test body are destroyed before `TearDown` runs, so a file owned by a local object is already closed when the count is taken.

That makes `platform::DosFile` the natural owner in most of these tests. It closes its handle when it goes out of scope, so an `ASSERT` that leaves a test early does not add a second, misleading failure about an open handle. The cost is that `Open` returns a `bool`, so a failed open no longer prints its `DosError`. I accept that where a test only needs the file to open. `OpenErrors` and `HandleTableRunsOut` are about the error codes themselves, so they keep calling `OpenFile` directly.

For reading I want two small fixture helpers. `Read` makes one `ReadFile` call, expects `DosError::None`, and returns exactly the bytes that were delivered. `ReadAt` does the same after a checked `SeekFile`. The buffer starts out filled with question marks and is cut to the reported count, so a count that claims more than was written shows up as a wrong string. `Read` also expects the count to be no larger than what was asked for.

With these, `LastFileReadFromItsStart` can state what each read gives. The file `readme.txt` holds `0123456789`, so four bytes from position 6 are `6789`. The file `inner.ans` holds `inner`, so one byte from position 3 is `e` and four bytes from position 0 are `inne`. The present lines discard all of these values. I also want a check between the two reads of `SUB\INNER.ANS`: after the read at position 3 the remembered name must still be empty, which pins the change of name to the seek back to 0.

The second half of `ReadingFiles` opens `SUB\INNER.ANS`, `LONGNA~1.ANS` and `LOCKED.BIN` and closes each without reading it. An alias that led to the wrong host file would pass. A table of names and contents fixes that: `inner`, `x` and `ro`, plus `B.GIF`, which is empty and must read as no bytes without an error. The raw calls just above, which expect `InvalidHandle` for a closed handle, stay as they are, because the plain services are their subject.

`NewFilesAreFoundAndOldNamesKept` has a subtler hole. It adds a second long name and then checks that `LONGNA~1.ANS` still has `record.size` equal to 1. The fixture writes `x` into the first file and the test writes `y` into the second, so both are one byte long. If the two aliases were swapped, the search would still report size 1 and the open of `LONGNA~2.ANS` would still succeed. Reading both files tells them apart: `LONGNA~2.ANS` must give `y` and `LONGNA~1.ANS` must give `x`.

In `HandleTableRunsOut` the limit of 20 stays, and becomes an `ASSERT` because the next steps index into the vector. I add that all 20 handles differ, and that the refused open leaves the count at 20. Closing one handle from the middle must bring the count to 19, let exactly one more file open, and then give `TooManyOpenFiles` again. I do not require the new handle to have the old number; the reuse of the slot is what matters. The closing proof that a file opens again becomes a temporary `DosFile`, so nothing is left behind.

`OpenErrors` checks the code for each refused name, but not whether the refusal costs a slot. Expecting no open handle after each case puts the name of the offending case in the failure message, which the check in `TearDown` alone could not do.

Since the tests now rely on `DosFile`, it deserves a test of its own. `Open` closes the previous file before it tries the new name, so the count stays at 1 across two successful opens and drops to 0 after a failed one. `Close` returns `None` when nothing is open. If the handle has been closed through `CloseFile` behind its back, the first `Close` reports `InvalidHandle`, and a second one returns `None`, because `open_` is cleared before the service is called.

Another new test opens `README.TXT` twice. The first handle reads `012`, the second reads `01` and then `89` from position 8, and the first must continue with `34`. After the second is closed, the first still reads `56789`. The same test then leaves the directory and removes the host file, and expects the open handle to read `0123` from the start again. `HandleTable` is documented as holding host file descriptors, and a descriptor on a POSIX system outlives the name, so this should hold as the program stands.

`FilesEndAtTheLargestDosSize` only changes form. Each step still seeks, reads and compares, and then expects a second read to give nothing; for example, 200 bytes from `0xFFFFFFF0` are still `0123456789abcde`. The byte-by-byte part still makes ten reads from `0xFFFFFFFC`, one through `ReadAt` and nine through `Read`, and still expects `cde`. Using `DosFile` there matters because the `ASSERT`s in the present loops would leave the handle open on failure.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::DosError;
+using platform::DosFile;
 using platform::Machine;
 using platform::MachineBinding;
 using platform::MachineConfig;
@@ -176,6 +177,30 @@
     binding_ = std::make_unique<MachineBinding>(*machine_);
   }
 
+  // Every test gives back the handles it took.
+  void TearDown() override {
+    if (machine_ == nullptr) return;  // SetUp stopped before it was built
+    EXPECT_EQ(OpenHandles(), 0) << "left open by the test";
+  }
+
+  // DOS file handles open now.
+  int OpenHandles() { return machine_->InUse().fileHandles; }
+
+  // What one read of up to `count` bytes gives from where `file` stands.
+  static std::string Read(const DosFile& file, uint32_t count) {
+    std::string bytes(count, '?');
+    uint32_t got = 0;
+    EXPECT_EQ(platform::ReadFile(file.handle(), bytes.data(), count, got), DosError::None);
+    EXPECT_LE(got, count);
+    return bytes.substr(0, got);
+  }
+
+  // The same after a seek to `position`.
+  static std::string ReadAt(const DosFile& file, uint32_t position, uint32_t count) {
+    EXPECT_EQ(platform::SeekFile(file.handle(), position), DosError::None);
+    return Read(file, count);
+  }
+
   // Every name the search yields, with attributes in brackets.
   static std::vector<std::string> List(const std::string& pattern, uint8_t mask) {
     std::vector<std::string> names;
@@ -272,12 +297,21 @@
   EXPECT_EQ(platform::CloseFile(handle), DosError::InvalidHandle);
   EXPECT_EQ(platform::ReadFile(handle, buffer, 1, got), DosError::InvalidHandle);
 
-  ASSERT_EQ(platform::OpenFile("SUB\\INNER.ANS", handle), DosError::None);
-  platform::CloseFile(handle);
-  ASSERT_EQ(platform::OpenFile("LONGNA~1.ANS", handle), DosError::None);
-  platform::CloseFile(handle);
-  EXPECT_EQ(platform::OpenFile("LOCKED.BIN", handle), DosError::None) << "read-only reads fine";
-  platform::CloseFile(handle);
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"SUB\\INNER.ANS", "inner"},
+      {"LONGNA~1.ANS", "x"},
+      {"LOCKED.BIN", "ro"},  // read-only reads fine
+      {"B.GIF", ""},
+  };
+  for (const Case& c : cases) {
+    DosFile file(c.name);
+    ASSERT_TRUE(file.IsOpen()) << c.name;
+    EXPECT_EQ(Read(file, 16), c.bytes) << c.name;
+  }
   EXPECT_EQ(zctest::ReadFile(dir_ / "readme.txt"), "0123456789");
 }
 
@@ -285,27 +319,54 @@
 // first byte; reading only a file's end (a SAUCE record) does not count.
 TEST_F(DosTree, LastFileReadFromItsStart) {
   const platform::HandleTable& files = machine_->dos().files();
-  char buffer[4];
-  uint32_t got = 0;
-  uint16_t handle = 0;
-  ASSERT_EQ(platform::OpenFile("readme.txt", handle), DosError::None);
-  platform::SeekFile(handle, 6);
-  platform::ReadFile(handle, buffer, 4, got);
-  platform::CloseFile(handle);
+  {
+    DosFile file("readme.txt");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAt(file, 6, 4), "6789");
+  }
   EXPECT_EQ(files.lastReadFromStart(), "") << "only the end was read";
 
-  ASSERT_EQ(platform::OpenFile("SUB\\INNER.ANS", handle), DosError::None);
-  platform::SeekFile(handle, 3);
-  platform::ReadFile(handle, buffer, 1, got);
-  platform::SeekFile(handle, 0);
-  platform::ReadFile(handle, buffer, 4, got);
-  platform::CloseFile(handle);
+  {
+    DosFile file("SUB\\INNER.ANS");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAt(file, 3, 1), "e");
+    EXPECT_EQ(files.lastReadFromStart(), "") << "not yet read from byte 0";
+    EXPECT_EQ(ReadAt(file, 0, 4), "inne");
+  }
   EXPECT_EQ(files.lastReadFromStart(), "SUB\\INNER.ANS") << "read from byte 0 after a seek back";
 
-  ASSERT_EQ(platform::OpenFile("readme.txt", handle), DosError::None);
-  platform::ReadFile(handle, buffer, 4, got);
-  platform::CloseFile(handle);
+  {
+    DosFile file("readme.txt");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(Read(file, 4), "0123");
+  }
   EXPECT_EQ(files.lastReadFromStart(), "readme.txt");
+}
+
+// A DosFile holds one handle at most and gives it back when it is closed,
+// opens another file or goes out of scope.
+TEST_F(DosTree, DosFileGivesItsHandleBack) {
+  DosFile file("readme.txt");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(OpenHandles(), 1);
+  ASSERT_TRUE(file.Open("SUB\\INNER.ANS"));
+  EXPECT_EQ(OpenHandles(), 1) << "the file before was closed";
+  EXPECT_EQ(Read(file, 16), "inner");
+  EXPECT_FALSE(file.Open("MISSING.TXT"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenHandles(), 0) << "a failed open closes the file before too";
+  EXPECT_EQ(file.Close(), DosError::None) << "nothing was open";
+  {
+    DosFile scoped("readme.txt");
+    ASSERT_TRUE(scoped.IsOpen());
+    EXPECT_EQ(OpenHandles(), 1);
+  }
+  EXPECT_EQ(OpenHandles(), 0);
+  // Its handle closed behind its back, it reports that once.
+  ASSERT_TRUE(file.Open("readme.txt"));
+  EXPECT_EQ(platform::CloseFile(file.handle()), DosError::None);
+  EXPECT_EQ(file.Close(), DosError::InvalidHandle);
+  EXPECT_EQ(file.Close(), DosError::None);
 }
 
 TEST_F(DosTree, OpenErrors) {
@@ -320,7 +381,10 @@
       {"PIPE", DosError::FileNotFound},  // never opened, so never blocks
       {"longname.ansi", DosError::FileNotFound}, {"E:README.TXT", DosError::InvalidDrive},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::OpenFile(c.name, handle), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::OpenFile(c.name, handle), c.error) << c.name;
+    EXPECT_EQ(OpenHandles(), 0) << c.name;
+  }
 
   // Listed, then gone before it is opened.
   SearchRecord record;
@@ -333,21 +397,55 @@
   std::vector<uint16_t> handles;
   uint16_t handle = 0;
   while (platform::OpenFile("README.TXT", handle) == DosError::None) handles.push_back(handle);
-  EXPECT_EQ(handles.size(), 20u);
+  ASSERT_EQ(handles.size(), 20u);
+  EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()).size(), 20u) << "all different";
   EXPECT_EQ(platform::OpenFile("README.TXT", handle), DosError::TooManyOpenFiles);
+  EXPECT_EQ(OpenHandles(), 20) << "the refused open took none";
+
+  // One handle given back serves one more file.
+  EXPECT_EQ(platform::CloseFile(handles[7]), DosError::None);
+  EXPECT_EQ(OpenHandles(), 19);
+  ASSERT_EQ(platform::OpenFile("SUB\\INNER.ANS", handles[7]), DosError::None);
+  EXPECT_EQ(platform::OpenFile("README.TXT", handle), DosError::TooManyOpenFiles);
+
   for (uint16_t h : handles) EXPECT_EQ(platform::CloseFile(h), DosError::None);
-  EXPECT_EQ(platform::OpenFile("README.TXT", handle), DosError::None);
+  EXPECT_EQ(OpenHandles(), 0);
+  EXPECT_TRUE(DosFile("README.TXT").IsOpen());
 }
 
 TEST_F(DosTree, NewFilesAreFoundAndOldNamesKept) {
   SearchRecord record;
   ASSERT_EQ(platform::FindFirst("LONGNA~1.ANS", 0x20, record), DosError::None);
   zctest::WriteFile(dir_ / "Long Name Again.ansi", "y");
-  uint16_t handle = 0;
-  EXPECT_EQ(platform::OpenFile("LONGNA~2.ANS", handle), DosError::None);
-  platform::CloseFile(handle);
+  // Both files are one byte long: only the byte tells them apart.
+  DosFile added("LONGNA~2.ANS");
+  DosFile kept("LONGNA~1.ANS");
+  ASSERT_TRUE(added.IsOpen());
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_EQ(Read(added, 16), "y");
+  EXPECT_EQ(Read(kept, 16), "x");
   ASSERT_EQ(platform::FindFirst("LONGNA~1.ANS", 0x20, record), DosError::None);
   EXPECT_EQ(record.size, 1);
+}
+
+// Two handles on one file each stand at a place of their own, and one left
+// open reads on after the other is closed.
+TEST_F(DosTree, HandlesOnOneFileKeepTheirOwnPositions) {
+  DosFile first("README.TXT");
+  DosFile second("README.TXT");
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_NE(first.handle(), second.handle());
+  EXPECT_EQ(Read(first, 3), "012");
+  EXPECT_EQ(Read(second, 2), "01");
+  EXPECT_EQ(ReadAt(second, 8, 5), "89");
+  EXPECT_EQ(Read(first, 2), "34");
+  EXPECT_EQ(second.Close(), DosError::None);
+  EXPECT_EQ(Read(first, 16), "56789");
+  // It stays with its file when the directory is left and the name removed.
+  ASSERT_EQ(platform::ChangeDirectory("SUB"), DosError::None);
+  fs::remove(dir_ / "readme.txt");
+  EXPECT_EQ(ReadAt(first, 0, 4), "0123");
 }
 
 // A selector that stops reading a long listing when its table is full
@@ -409,13 +507,11 @@
     out.seekp(0xFFFFFFF0ll);
     out << "0123456789abcdefXYZ";  // the last three lie past the DOS end
   }
-  uint16_t handle = 0;
-  ASSERT_EQ(platform::OpenFile("BIG.BIN", handle), DosError::None);
+  DosFile file("BIG.BIN");
+  ASSERT_TRUE(file.IsOpen());
   uint32_t size = 0;
-  EXPECT_EQ(platform::FileSize(handle, size), DosError::None);
+  EXPECT_EQ(platform::FileSize(file.handle(), size), DosError::None);
   EXPECT_EQ(size, 0xFFFFFFFFu);
-  char buffer[256] = {};
-  uint32_t got = 0;
   struct Step {
     uint32_t seek;
     uint32_t count;
@@ -428,21 +524,13 @@
       {0xFFFFFF00u, 256, std::string(240, '\0') + "0123456789abcde"},
   };
   for (const Step& step : steps) {
-    ASSERT_EQ(platform::SeekFile(handle, step.seek), DosError::None);
-    EXPECT_EQ(platform::ReadFile(handle, buffer, step.count, got), DosError::None);
-    EXPECT_EQ(std::string(buffer, got), step.bytes) << std::hex << step.seek;
-    EXPECT_EQ(platform::ReadFile(handle, buffer, step.count, got), DosError::None);
-    EXPECT_EQ(got, 0u) << "at the end, after " << std::hex << step.seek;
+    EXPECT_EQ(ReadAt(file, step.seek, step.count), step.bytes) << std::hex << step.seek;
+    EXPECT_EQ(Read(file, step.count), "") << "at the end, after " << std::hex << step.seek;
   }
   // Reading a byte at a time stops at the end too.
-  ASSERT_EQ(platform::SeekFile(handle, 0xFFFFFFFCu), DosError::None);
-  std::string bytes;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(platform::ReadFile(handle, buffer, 1, got), DosError::None);
-    bytes.append(buffer, got);
-  }
+  std::string bytes = ReadAt(file, 0xFFFFFFFCu, 1);
+  for (int i = 0; i < 9; ++i) bytes += Read(file, 1);
   EXPECT_EQ(bytes, "cde");
-  platform::CloseFile(handle);
 }
 
 TEST(Dos, MissingStartDirectoryFallsBackToTheRoot) {
